Launching a boss slash again should start a fresh flight, but today it carries over state from the last one. A hit that was still pending when the slash is relaunched puts the new flight away on its first update. The node also stays where the previous flight ended until that update, and the blade appears part-way through its swing. Each launch should begin with no pending hit, at the launch point, with the swing at its start. Putting a slash away should also settle any pending hit. The body's size, friction, sensor behaviour and weightlessness must stay as they are.

The slashes come from a small pool that the boss reuses, so the object that starts one flight has usually already finished another. Today initCirclePhysic() treats only one leftover of the earlier flight: it calls dropBody() so that the old body does not remain in the world. Three other pieces of state survive a relaunch, namely the isDie flag, the node's position and the playback time of the "skill-boss" animation.

The flag does the most harm. setIsDie() only raises it, because Box2D does not allow a body to be destroyed during a step, and updateMe() acts on it later. In the present code updateMe() is also where the flag is lowered, just after it calls die(). If the boss relaunches the slash, or calls die() itself, between the hit and that update, the flag stays raised. updateMe() returns early without a body, so a slash that has been put away cannot clear it either. The next launch creates a new body, and the first updateMe() puts it away for a hit that belonged to the old one.

Take a slash that is broken at (600, 120) and relaunched at (100, 80) before its update runs. Under the present lines the new body is created at (3.125, 2.5) metres, but the node remains at (600, 120) with isDie true. If no step has moved the body, the first updateMe() moves the node to (100, 80) and then calls die(), so the slash is hidden and has no body. Under the new lines the launch leaves isDie false and the node at (100, 80) straight away. The first updateMe() copies the same position and the flight goes on.

The position matters even without a pending hit. Between the launch and the next updateMe(), the node reports the place where the last flight ended, and a frame drawn in that interval would show the blade there. Whether this happens probably depends on the order in which the boss launches and updates its slashes, and the slash should not rely on that order. The position argument is in the same space that updateMe() writes to, because the body gets it through toMetres() and updateMe() reads it back through toPoints(). Calling setPosition(position) therefore introduces no new convention.

The swing is a looping animation that create() starts once. A skeleton node advances while it is in a running scene and not paused, whether or not it is visible, so a hidden slash keeps looping. If its track time is 0.4 seconds into a swing at the moment of launch, the blade appears 0.4 seconds into the swing. Calling setAnimation() again at launch returns the track to time 0. The animation name would then be written in two places, so I give it a constant that create() and the launch share.

The order inside the launch matters, because the radius comes from getBoundingBox(), which follows the current pose. I measure the box first and restart the swing afterwards, so the size still comes from the pose at the moment of the call. A box of 40 by 24 points still gives a radius of 6 points, or 0.1875 metres. I also decide against posing the skeleton at time 0 before measuring: an animation may well begin with the blade hidden, and an empty box would reduce the circle to b2_linearSlop. The new pose is applied when the animation next advances, which in a normal tick comes after the per-frame updates.

Resetting the state in die() alone would be a smaller change, but it is not enough. A relaunch can replace a live body without die() being called, and setIsDie() can still be called on a slash that has already been put away. Clearing the flag at launch covers both cases. I clear it in die() as well, so that getIsDie() does not report a pending hit on a slash that has no body. With die() doing this, updateMe() only needs to call it, and the flag is lowered after dropBody(), which keeps the order that updateMe() has today.

Since the launch function is being reworked anyway, I build the body with PhysicsHelper::makeBody() instead of filling in a b2BodyDef and a b2FixtureDef by hand. BodyDesc describes the same body: dynamic type, friction 0.5, a sensor fixture and gravity scale 0. Its default density is 0, as in b2FixtureDef, and its default category and mask are 1 and 0xFFFF, which match Box2D's own filter defaults. makeBody() also stores the actor as user data, which setActor() does here now. I keep the ensureDefaultMass() call, because a dynamic body without density has no mass in Box2D 2.4, and the helper leaves a body that already has mass alone.

A few edge cases need care. A null world still returns before anything is touched, so a failed launch leaves an existing flight and its pending hit as they were. A caller may pass the node's own getPosition() by reference, and setPosition() then just assigns the same value. The launch does not change visibility, which is important because a hidden slash serves as the boss's melee blow and must remain hidden with a live body.

Restarting the animation has two side effects that a caller could notice. An end listener on the slash now hears the previous entry end at each launch, since setAnimation() ends the current entry. Skeleton data without "skill-boss" also logs its missing animation at each launch as well as at creation. I accept both: a slash without its swing animation is broken data, and the listener call describes what really happens to the track.

A test should raise setIsDie(true) on a flying slash, relaunch it, call updateMe(), and check that the body still exists and getIsDie() is false. A second test should launch at a new point and compare getPosition() with that point before any update, and also check that the current track time is 0. A third should call die() directly with the flag raised and expect it to be lowered. Finally, a hit during a normal flight must still hide the slash and drop its body at the next updateMe(), and the fixture must still be a sensor with friction 0.5 on a body of 1 kg with gravity scale 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a boss's slash and drives it through flights that can be repeated. initCirclePhysic()
- * gives it a body, setAngle() sends it off, updateMe() copies the body's position to the node, and
- * die() hides it and drops the body until the next launch. setAngle() and updateMe() do nothing
- * without a body.
+ * starts a flight afresh: a new body, the node at the launch point, the swing at its beginning and
+ * no hit pending. setAngle() sends it off, updateMe() copies the body's position to the node, and
+ * die() hides it, drops the body and settles a pending hit until the next launch. setAngle() and
+ * updateMe() do nothing without a body.
  */
 #include "game/enemies/boss/SlashBoss.h"
 
@@ -15,6 +16,13 @@
 #include "game/physics/PhysicsHelper.h"
 
 namespace game {
+
+namespace {
+
+// The looping swing of the blade, started by create() and again by each launch.
+constexpr const char* kSwingAnimation = "skill-boss";
+
+}  // namespace
 
 SlashBoss* SlashBoss::create(const std::string& json, const std::string& atlas, float scale) {
     // The pool shares one skeleton data through the cache when the two files share a stem.
@@ -43,31 +51,36 @@
     }
     s->setTag(NodeTag::ENEMY_PROJECTILE);
     s->setScaleX(1);
-    s->setAnimation(0, "skill-boss", true);
+    s->setAnimation(0, kSwingAnimation, true);
     s->autorelease();
     return s;
 }
 
 void SlashBoss::initCirclePhysic(b2World* world, const eng::Vec2& position) {
     if (!world) return;
-    // A relaunch must not leave the previous flight's body in the world.
+    // A relaunch must not leave the previous flight's body in the world, nor a hit on that body
+    // which updateMe() has not acted on yet: the hit would put the new flight away at once.
     dropBody();
+    isDie = false;
     const eng::Size s = getBoundingBox().size;
     b2CircleShape circle;
     // A box of 40 by 24 points gives a radius of 6. The lower bound keeps the circle from having
     // no size when the box is empty.
     circle.m_radius = std::max(PhysicsHelper::toMetres(0.25f * std::min(s.width, s.height)), b2_linearSlop);
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = PhysicsHelper::toMetres(position);
-    def.gravityScale = 0;
-    PhysicsHelper::setActor(def, this);
-    body = world->CreateBody(&def);
-    b2FixtureDef fd;
-    fd.shape = &circle;
-    fd.friction = 0.5f;
-    fd.isSensor = true;
-    body->CreateFixture(&fd);
+    // The node goes to the launch point now instead of staying where the last flight ended until
+    // the next updateMe(), and the blade swings from the start. The box is measured before this,
+    // so the radius follows the pose at the moment of the call.
+    setPosition(position);
+    setAnimation(0, kSwingAnimation, true);
+    PhysicsHelper::BodyDesc desc;
+    desc.centre = PhysicsHelper::toMetres(position);
+    desc.shape = &circle;
+    desc.type = b2_dynamicBody;
+    desc.friction = 0.5f;
+    desc.sensor = true;
+    desc.gravityScale = 0;
+    body = PhysicsHelper::makeBody(world, this, desc);
+    // The fixture has no density, so the body needs its mass set.
     PhysicsHelper::ensureDefaultMass(body);
 }
 
@@ -83,16 +96,15 @@
     if (!body) return;
     setPosition(PhysicsHelper::toPoints(body->GetPosition()));
     // setIsDie() just raises a flag, because Box2D does not allow a body to be destroyed during a
-    // step. Clearing it here lets the slash be launched again.
-    if (isDie) {
-        die();
-        isDie = false;
-    }
+    // step. die() lowers it again.
+    if (isDie) die();
 }
 
 void SlashBoss::die() {
     setVisible(false);
     dropBody();
+    // The hit is settled whoever put the slash away, updateMe() or the boss itself.
+    isDie = false;
 }
 
 }  // namespace game
